While a file is dragged over a window, only the mouse cursor says whether the drop will be taken. Nothing in the window shows which part would receive the file. That matters most in the compare window, where one side takes the drop, and a file let go over the wrong side goes to the wrong place.

Please mark the area that would take the file while an acceptable drag is over it. The mark should go away when the drag leaves, is refused or is dropped. It must leave the area's contents readable and must not change which drags are accepted.

The filter already answers every step of a drag that carries URLs. When it takes one, it sets a harmless drop action and calls accept on the event. When it refuses one, it calls ignore and still returns true. Both answers go back to the drag source, which typically turns them into a cursor shape. The target itself looks the same throughout, so the user learns that a drop is possible but not where it would land.

In a window that is one single target this is a small matter. The compare window, however, calls acceptFileDrops once per side, with the side as the target. Two neighbouring areas therefore accept the same file and give the same cursor, although letting go over one or the other has a different result. The filter is the right place for a mark, because it holds target_ and knows the verdict at the moment it is reached.

I want the mark to follow that verdict exactly, so I make no second judgement about the drag. The accepting path shows the outline right after drop->accept(), and the refusing path hides it right after drop->ignore(). Neither call touches the event, so the action and the accepted state stay what they are now.

DragLeave is the one event the filter has to start noticing. At present it falls into the group of types that go straight to QObject::eventFilter. I keep that return and hide the outline just before it, so a text box inside the target still receives its leave event. The test has to sit in this early branch, before the cast to QDropEvent, because a leave event is not a QDropEvent and carries no data to inspect.

A drag can also pass from the target's background to a text box inside it without leaving the target. Qt probably sends a leave to the old receiver and then an enter to the new one, and both reach the same filter, so the outline is hidden and shown again within one round of event handling. Even if the order were different, the next accepted DragMove would show it again, because I show it for moves as well as for enters.

For the drawing I consider QRubberBand, which Qt Widgets offers ready made. Its look belongs to the current style, and many styles fill the rectangle with a translucent colour, which would tint the file names the user may be reading. A small widget that paints only its edge is little more code and keeps the contents clear. Changing the target's own style sheet or palette would be worse, since either can spread to the controls inside and would have to be restored afterwards.

The outline is a child of the target laid over its other children, so it must not become the thing the drag is over. Setting Qt::WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget under the cursor, and Qt uses that same lookup to find the receiver of a drag. The widget does not accept drops either. It is created at the first accepted enter or move, not in the constructor, so a window that never sees a usable drag gets no extra child. As a child it is deleted together with the target.

The colour needs one decision. During a drag from a file manager, our window is usually not the active one, and many palettes make the inactive highlight a pale grey. I therefore ask for the highlight colour of the Active group explicitly. The edge is 3 pixels wide, and I fill the region between the full rectangle and the same rectangle moved in by 3 on each side. This avoids the rounding questions of a wide pen centred on its line. For a target smaller than 6 pixels in either direction, the inner rectangle is empty and the whole area is filled, which is harmless.

Take a side of 400 by 300 pixels and a drag with the single URL file:///tmp/a.txt from a source that offers a copy. Today the enter event ends with CopyAction set and accepted, and the side is painted as before. With the change the event ends in the same state, and an outline covers the outer 3 pixels, leaving 394 by 294 untouched. When the drag then leaves, the outline is hidden and the leave event continues as it does today.

Now take a drag of two files over the same side. The filter refuses it today with ignore and returns true, and it still does. If no outline has been created at that point, hideOutline finds a null pointer and does nothing. If a drag was accepted first and the target becomes disabled while the cursor hovers, the next move that the filter refuses removes the mark. The geometry is also set again at each accepted enter or move, so a target that is resized during the drag gets a matching outline with the next one.

An accepted drop hides the outline before the timer is set up. The look at the file and any message box come later, from the event loop, so they do not appear over a window that still seems to be waiting for a drop. The outline promises no more than the cursor does: the drag is judged by its name alone, so a folder can still be marked and then be answered with a message after the drop. Asking the file system during the drag would settle that, but the device may not answer, which is why that look happens off the window's thread.

A test can send the events directly to a shown target and grab its image. A corner pixel should have the active highlight colour after an accepted enter, and the earlier colour after a leave, after a refused move and after a drop. The centre pixel should not change at any step. The test should also check that the accepted state and the drop action are the same as before, and that sending an enter and a leave to a text box inside the target marks and clears the whole target, not just the box.

@@ -10,7 +10,10 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QRegion>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -34,6 +37,40 @@
     return url.isLocalFile() && (url.host().isEmpty() ||
                                  url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0);
 }
+
+// Marks the target while the drag over it would be taken, so the user sees where the file would
+// land. It is a child of the target laid over the other controls, and paints its edge alone: what
+// is under it stays readable.
+class DropOutline final : public QWidget {
+public:
+    explicit DropOutline(QWidget* target) : QWidget(target) {
+        // Qt looks through it for the control under the cursor; otherwise the drag would be over
+        // the outline instead of the target.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Called at every step of the drag, so a target resized meanwhile gets a matching outline.
+    void showOver(const QWidget* target) {
+        setGeometry(target->rect());
+        if (!isHidden()) return;
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // During a drag the file manager's window is usually the active one, and the inactive
+        // highlight is often too pale to notice.
+        const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+        const QRect inner = rect().adjusted(kEdge, kEdge, -kEdge, -kEdge);
+        const QRegion edge = QRegion(rect()).subtracted(QRegion(inner));
+        QPainter painter(this);
+        for (const QRect& part : edge) painter.fillRect(part, colour);
+    }
+
+private:
+    static constexpr int kEdge = 3;  // pixels
+};
 
 // One filter serves the target and the controls inside it that take drops. It is the target's
 // child and goes with it, while dialogs is held by reference and must outlive it.
@@ -48,8 +85,11 @@
         // Enter and move get the same answer as the drop itself, so the user sees a refusal while
         // still dragging. Both event classes derive from QDropEvent, which makes the cast below
         // valid for all three.
-        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            // The drag has moved on or was given up. The control still gets the event.
+            if (type == QEvent::DragLeave) hideOutline();
             return QObject::eventFilter(watched, event);
+        }
         auto* drop = static_cast<QDropEvent*>(event);
         // Text dragged into a text box stays the text box's business.
         if (!drop->mimeData() || !drop->mimeData()->hasUrls()) return false;
@@ -61,11 +101,15 @@
             // Refused, yet still reported as handled: otherwise a text box inside the target would
             // go on to treat the URL in its own way.
             drop->ignore();
+            hideOutline();
             return true;
         }
         // The action is set before accept, because the one the source proposed could be a move.
         drop->setDropAction(action);
         drop->accept();
+        // Once the file is dropped the mark has done its work, and must not stay behind a message.
+        if (type == QEvent::Drop) hideOutline();
+        else showOutline();
         // The timer's call gets its own copy of the path, since the event's data does not outlast
         // the drop. With target_ as context, the call is dropped if the target is destroyed first.
         if (type == QEvent::Drop) {
@@ -93,7 +137,18 @@
         return Qt::IgnoreAction;
     }
 
+    // Made at the first drag that would be taken: most windows never see one.
+    void showOutline() {
+        if (!outline_) outline_ = new DropOutline(target_);
+        outline_->showOver(target_);
+    }
+
+    void hideOutline() {
+        if (outline_) outline_->hide();
+    }
+
     QWidget* target_;
+    DropOutline* outline_ = nullptr;  // the target's child, as this filter is
     DialogService& dialogs_;
     DroppedFileKind kind_;
     std::function<void(const QString&)> take_;
